Answering a poll copies the page's waiting operations several times over before they are sent, which wastes time and memory when they are long. Build the answer with as few copies of that text as is practical, and keep its content unchanged.

The end of a poll is a hot path, since a page that relies on polling gets its operations there, and a single answer can grow past `kOutputQueueBytes`. Today `takeAll` appends every `message->text` to `list`, so even a lone message is copied. The whole `list` is then appended to `answer`. The closing `"]}"` can force another reallocation, because the append before it may have left no spare capacity. Finally, `append` returns an lvalue reference, so `jsonResponse`, which probably takes its text by value, copies the finished string once more.

With one waiting text of 1,000,000 characters, the present lines copy it into `list`, then into `answer`, then probably into the argument, and possibly once more when `"]}"` is appended. I want to move the first text into `list`, reserve the full size of `answer` before filling it, and move `answer` into `jsonResponse`. If the acknowledgement is `{"a":1}`, six characters remain after `pop_back`, and the reservation is for 6 + 6 + 1,000,000 + 2 characters. The long text is then copied once, into its final place.

Collecting the texts in a vector and joining them directly into `answer` would also save the copies into `list` when several messages wait. However, it needs its own byte count that includes the commas, and the poll would have to test something other than a string for news. Moving the first text keeps `list` as it is, so the check against `kOutputQueueBytes` still sees the same size. Later texts are still appended behind a comma.

Moving from the message requires that it is no longer const. Only `text` is moved from, so `message->last` is still valid when it is read afterwards. An empty first text still adds no comma, because the branch tests `list.empty()` just as the present expression does. A test should pin down the exact answer for no message, for one, and for two: `"a"` and `"b"` still give `a,b` between the brackets, and no message gives an empty `"m"` array.

@@ -136,8 +136,12 @@
 std::string takeAll(Channel& channel) {
     std::string list;
     std::uint64_t cursor = 0;
-    while (const auto message = channel.next(cursor)) {
-        list.append(list.empty() ? "" : ",").append(message->text);
+    while (auto message = channel.next(cursor)) {
+        // The first text is taken over without a copy: often it is the only one, and it can be long.
+        if (list.empty())
+            list = std::move(message->text);
+        else
+            list.append(",").append(message->text);
         // Texts are joined by commas, "a" and "b" giving "a,b"; a last message ends the list, and
         // the message that passes kOutputQueueBytes is still included.
         if (message->last || list.size() > kOutputQueueBytes) break;
@@ -194,7 +198,13 @@
     // The acknowledgement's last character is dropped and the list is appended inside it, so
     // {"a":1} becomes {"a":1,"m":[list]}.
     answer.pop_back();
-    co_await connection.respond(jsonResponse(answer.append(",\"m\":[").append(list).append("]}")));
+    // The room is made once for the whole answer, so that a long list is copied into it and not moved
+    // again by what follows.
+    constexpr std::string_view opening = ",\"m\":[";
+    constexpr std::string_view closing = "]}";
+    answer.reserve(answer.size() + opening.size() + list.size() + closing.size());
+    answer.append(opening).append(list).append(closing);
+    co_await connection.respond(jsonResponse(std::move(answer)));
 }
 
 Awaitable<void> serveBye(HttpConnection& connection) {
